When parse_json rejects a document because a number in it is too large for a double, such as 1e999, the JsonParseError names the source and the number but not where the number stands. A syntax error already ends with its line, column and character offset, and JsonParseError promises a description with the position. In a long configuration file, the user is left searching for the number by hand. The description of a number overflow should end with the position of that number's first character, in the same form syntax errors use. The existing wording stays in front of it, and the exception type does not change.

parse_json turns nlohmann's exceptions into JsonParseError in two handlers. The one for parse_error computes an offset and appends position_text(input, offset) to the message. The general one, which catches the remaining nlohmann exceptions, passes reader_message(e) alone. Its comment gives the reason: errors such as a number out of range carry no byte offset. So the library accounts for the missing position, but the input is still at hand in the handler, and the number can be found there.

This matters because the header describes JsonParseError as carrying a description with the position, and the overflow case breaks that promise. Callers such as the PDF theme loader and the integrity check pass whole files with the path as the source name, so the message is probably all a user has to go on when one number in a long file is wrong.

The simplest sound approach is to look for the number after the failure. nlohmann reads the document from front to back and stops at the first error, so the failing number is the first one in the input that doesn't fit a double. Everything before it has already been accepted as valid JSON, which means a small scan that steps over strings and reads number tokens is enough. I call it find_overflowing_number. It runs only in the handler, so a document that parses pays nothing for it.

I considered noting number offsets during the existing scan in replace_special_words. That would add work to every successful parse, and matching a failure to an entry would need a count of numbers that nlohmann doesn't report with the exception. Another option is to take the quoted number out of the exception text and search for it, but the same characters can stand inside an earlier string, and it would tie the position to the library's wording. Converting each token myself avoids both problems.

For the conversion I use std::strtod and test the result with std::isinf. std::from_chars reports the same error code for a value that is too large and one that is too small, so 1e-999 could be mistaken for the culprit, whereas strtod gives zero or a tiny value there. strtod needs terminated text, hence the short std::string per token. It also follows the C locale's decimal point. If a program changed that, a number with a fraction might not be recognised, and the description would then simply come out as it does today, because a result of npos appends nothing.

Strings have to be stepped over exactly as replace_special_words does it, including escaped quotes. Rather than keep two copies of that loop, I move it into skip_string and call it from both scans. The behaviour there is the same: the index ends up just past the closing quote, or past the end of the text if the string is unterminated, and either way the outer loop carries on correctly. The number token is read with word_char, so a sign and an exponent stay part of one token and the reported position is that of the leading minus when there is one.

Take {"a": 1e999}. nlohmann's message, once its prefix is gone, should read number overflow parsing '1e999', and that is the whole description today. With the lookup it is followed by ": line 1 column 7 (char 6)", since the digit 1 is at offset 6. For an array whose first item is the string "1e999", followed by a comma, a line break, one space and -1e400, the string is skipped and the position is line 2 column 2 (char 11), which is the minus sign.

Tests should pin down those two inputs, the second because it covers both the skipped string and the line count. A case with 1e-999 ahead of the large number should show that the small one isn't blamed. A case with NaN before it is also worth having: the handler searches input, the same text the parse_error handler measures, and the position should agree with the text the caller passed. I would compare the ending of the description rather than all of it, because the words in front belong to the library.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -303,6 +304,36 @@
 // one token because signs and points count as word characters.
 bool word_char(char c) { return ascii::is_identifier_char(c) || c == '.' || c == '+' || c == '-'; }
 
+// The offset just past the string whose opening quote is at `i`. An escaped quote doesn't end the
+// string, and an unterminated string gives an offset past the end, which stops the caller's loop.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The offset of the first number outside strings that is too large for a double, or npos. Meant for
+// text that nlohmann has accepted up to that number, so tokens before it need no checking.
+std::size_t find_overflowing_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+    } else if (c == '-' || ascii::is_digit(c)) {
+      const std::size_t start = i;
+      while (i < text.size() && word_char(text[i])) ++i;
+      // strtod rather than from_chars, whose error doesn't tell too large from too small.
+      const std::string token(text.substr(start, i - start));
+      if (std::isinf(std::strtod(token.c_str(), nullptr))) return start;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 struct Prepared {
   std::string text;                 // the input with the special words replaced; empty when none
   std::vector<NumberKind> numbers;  // every number token outside strings, in document order
@@ -316,14 +347,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // Words and digits inside strings must be neither replaced nor counted. An escaped quote
-    // doesn't end the string, and an unterminated string merely carries i past the end, which
-    // stops the outer loop.
-    if (c == '"') {  // skip a string with its escapes
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+    // Words and digits inside strings must be neither replaced nor counted.
+    if (c == '"') {
+      i = skip_string(text, i);
       continue;
     }
     const bool left_ok = i == 0 || !word_char(text[i - 1]);
@@ -512,9 +538,12 @@
     // original's.
     throw JsonParseError(source, reader_message(e) + ": " + position_text(input, offset));
   } catch (const nlohmann::json::exception& e) {
-    // Other nlohmann errors, such as a number out of range, carry no byte offset, so the
-    // description has no position.
-    throw JsonParseError(source, reader_message(e));
+    // Other nlohmann errors carry no byte offset. For a number out of range the place is looked up:
+    // parsing stops at the first such number, so the first one in the input is the one meant.
+    std::string description = reader_message(e);
+    if (const auto offset = find_overflowing_number(input); offset != std::string_view::npos)
+      description += ": " + position_text(input, offset);
+    throw JsonParseError(source, std::move(description));
   }
 }
 
